The setters behind the live screen repeat themselves. Setting a team name, setting the number of periods and dismissing the video warning each spell out the same "store, then emit changed" pair. The numbers of the live, YouTube and camera sources are also written twice, once in setVideoSource and again in videoSourceValue, so the two can drift apart when a source is added or renumbered. State the shared store-and-render step once, and state each of those sources once for both directions. Behaviour must stay the same: stored values, emitted signals, and which source wins if several flags are set.

Four setters here have the same body: setHomeNameField, setAwayNameField, setPeriodsCount and dismissVideoWarning each change one field of m_s and then emit changed. The pair is short, but it carries a rule, namely that the screen renders again after the value is stored. The comment above setNumberInput shows that other setters deliberately leave the signal out. At present a reader tells the two kinds apart only by looking for the second line of each body, and a new rendering setter can lose that line without looking wrong.

The video source has a more serious repetition. setVideoSource turns 1, 2 and 3 into isLiveMode, isYoutubeMode and isCameraMode, and videoSourceValue turns the same flags back into the same numbers. The two functions are inverses written by hand, with bare literals on both sides. If someone adds a source or changes a number in one of them, the compiler accepts it, and the form then shows a different source from the one that was chosen.

For the first repetition I want a file-local function template, storeAndRender, which takes the state, the field and the value. It assigns the value and then calls notifyChanged, which the class already offers publicly and which does nothing but emit changed. A private member would be the more usual home for it, but that means declaring it in the header, and this clean-up has no need to touch the class. A template is needed because the fields have three types: QString, int and an optional QString.

For the second repetition I prefer a small constexpr table, kVideoSourceFlags, to a switch in each direction. Two switches with named constants would remove the bare literals, but they would still state the pairing twice. Each row of the table holds the number, whether this build supports the source, and a pointer to the bool member of MatchState. setVideoSource walks the rows to write the flags, and videoSourceValue walks the same rows to read them, so a row cannot be known to one function and unknown to the other.

The order of the rows matters. videoSourceValue tests YouTube first, then live, then camera, which is not numeric order. After setVideoSource at most one flag is set, so the order makes no difference there. However, the state can also be replaced as a whole through mutableStateForTests, and restoring a snapshot probably writes the flags directly too. If isYoutubeMode and isLiveMode are both true, the present code returns 2. The table therefore lists 2, 1, 3, and its comment says that the first set flag wins, so that nobody sorts the rows for neatness.

Two examples show that the results agree. With setVideoSource(1), the present lines set isLiveMode to true and the other two flags to false, and videoSourceValue returns 1. Under the table, the row for 1 is supported and matches, the other two rows do not match, and the reading loop stops at the row for 1. With setVideoSource(2), kYoutubeSupported is false in this desktop build, so the present lines clear all three flags and videoSourceValue returns 0. Under the table, the row for 2 matches but is unsupported, so again all three flags are false and the loop falls through to 0.

File is the one source without a flag. It is what videoSourceValue reports when no flag is set, so it gets no row, and the final return 0 stays. A value outside the known range, such as 7, matches no row and clears the flags, exactly as the three comparisons do now. The live source has no support constant, so its row simply carries true.

setVideoSource keeps its own emit changed after the loop instead of using storeAndRender. It writes three flags, and calling the helper for each would emit three times and let the screen render while the flags are only partly updated. One signal after all of them is what happens today. For the same reason, the helper's comment speaks of setters that change a single field.

The other setters convert directly. setPeriodsCount passes the result of n == 3 ? 3 : 2, so 5 is still stored as 2. dismissVideoWarning passes std::nullopt, and assigning that to an optional has the same effect as reset. None of these setters compares old and new values today, so setting the same team name twice emits twice, and the helper keeps that. Skipping the signal for an unchanged value would be a separate decision. The comment above setVideoSource names only the YouTube case, so I reword it to cover any unsupported source, which is what both the old and the new lines do.

Tests should pin down behaviour and not the helper. For each value from 0 to 3, and for one unknown value, a test should check the three flags, the number read back and that exactly one changed signal arrives. Another should set the YouTube and live flags together and expect 2. For the single-field setters, one signal per call is enough, with the new value already stored when it arrives.

@@ -10,6 +10,34 @@
 #include "model/event_display.h"
 
 namespace velorix {
+
+namespace {
+
+// The whole body of a setter that changes one field shown on the screen: the value is stored
+// first, then changed is emitted, so the render already sees it.
+template <typename Field, typename Value>
+void storeAndRender(MainScreenState &state, Field &field, const Value &value)
+{
+    field = value;
+    state.notifyChanged();
+}
+
+// One video source that has a flag in MatchState. The file source, value 0, has none: it is in
+// use when no flag is set.
+struct VideoSourceFlag {
+    int value;
+    bool supported;
+    bool MatchState::*flag;
+};
+
+// In the order videoSourceValue() tests them: should several flags be set, the first one wins.
+constexpr VideoSourceFlag kVideoSourceFlags[] = {
+    {2, kYoutubeSupported, &MatchState::isYoutubeMode},
+    {1, true, &MatchState::isLiveMode},
+    {3, kCameraRecordingSupported, &MatchState::isCameraMode},
+};
+
+} // namespace
 
 MainScreenState::MainScreenState(MainScreenPorts ports, QObject *parent) : QObject(parent), m_p(ports)
 {
@@ -72,14 +100,12 @@
 
 void MainScreenState::setHomeNameField(const QString &t)
 {
-    m_s.homeNameField = t;
-    emit changed();
+    storeAndRender(*this, m_s.homeNameField, t);
 }
 
 void MainScreenState::setAwayNameField(const QString &t)
 {
-    m_s.awayNameField = t;
-    emit changed();
+    storeAndRender(*this, m_s.awayNameField, t);
 }
 
 // Stores without emitting changed, as the duration and address setters do, so typing causes no
@@ -97,8 +123,7 @@
 void MainScreenState::setPeriodsCount(int n)
 {
     // Anything but 3 becomes 2, so 5 is stored as 2.
-    m_s.periodsCount = n == 3 ? 3 : 2;
-    emit changed();
+    storeAndRender(*this, m_s.periodsCount, n == 3 ? 3 : 2);
 }
 
 void MainScreenState::setStreamUrlField(const QString &t)
@@ -110,31 +135,26 @@
     m_s.youtubeUrlField = t;
 }
 
-// All three flags are recomputed, so at most one is set. If kYoutubeSupported is false, value 2
-// clears them all and videoSourceValue() returns 0.
+// All three flags are recomputed, so at most one is set. The value of an unsupported source
+// clears them all, and videoSourceValue() then returns 0.
 void MainScreenState::setVideoSource(int value)
 {
-    m_s.isLiveMode = value == 1;
-    m_s.isYoutubeMode = kYoutubeSupported && value == 2;
-    m_s.isCameraMode = kCameraRecordingSupported && value == 3;
+    for (const VideoSourceFlag &source : kVideoSourceFlags)
+        m_s.*(source.flag) = source.supported && value == source.value;
     emit changed();
 }
 
 int MainScreenState::videoSourceValue() const
 {
-    if (m_s.isYoutubeMode)
-        return 2;
-    if (m_s.isLiveMode)
-        return 1;
-    if (m_s.isCameraMode)
-        return 3;
+    for (const VideoSourceFlag &source : kVideoSourceFlags)
+        if (m_s.*(source.flag))
+            return source.value;
     return 0;
 }
 
 void MainScreenState::dismissVideoWarning()
 {
-    m_s.videoWarning.reset();
-    emit changed();
+    storeAndRender(*this, m_s.videoWarning, std::nullopt);
 }
 
 // Emits nothing; the list shows the event at the next render.
